The object verb tests cannot tell whether `hit` does anything. The pet has no punch handler, so a hit that answers "ok: " without reaching the object still passes, and so does a refused hit that lands anyway. The tests also never check which player a handler was told about, and hit points alone cannot show a repeated action.

Make the tests check, for `click`, `hit` and `use`, which object was reached, by whom and how often. Lines that are refused must be shown to reach nothing. Keep every existing check.

The fixture tells handlers apart by the hit points they leave behind: the pet's `on_right_click` sets 7 and the wand's `on_use` sets 3. That covers `click` and `use`. The third verb, `hit`, has no mark, because `pet` never gets an `on_punch`. For an entity without that handler, `punch_object` does nothing at all, so the test type itself makes a hit invisible.

The effect is clearest in the reach test. Its loop runs `click`, `hit` and `use` against a far and a near pet, but for `hit` it compares only the printed answer. If the console printed the refusal and still delivered the punch, the closing checks that `far` has neither 7 nor 3 hit points would hold anyway. Likewise, a `hit` on `edge` that printed "ok: " and forgot to act would pass.

There is a second gap in the handlers' parameters. Both leave the `ObjectHandle` of the acting player unnamed and discard it. A console that handed over the wrong player, or an empty handle, would satisfy every check in these tests. For game code that handle matters, since a handler usually gives something to the clicker or takes something from them.

The smallest step would be an `on_punch` that sets a third number, 5. I want that, because it follows the existing scheme and reads well next to 7 and 3. It is not enough alone, though. A number on the target cannot say who acted, and it cannot show a second run of the same handler, because 7 written over 7 is still 7. It also says nothing about an object that the test does not inspect.

So each handler goes through one helper, `touch`, which sets the number and appends a short text to a list in the fixture. The text has the form of a console line that names the object by id: the player's name, the verb, the id. The expectation is then almost the line that was typed, and a failure prints readable strings. A struct with two handles would carry the same facts, but googletest would print it as raw bytes unless I also wrote a printer for it.

`take_touches` returns the list and empties it, so each check covers exactly the lines run since the previous check. Comparing the whole list is stronger than searching it, because an extra run on another object fails the comparison too. `std::exchange` does this in one expression and needs `<utility>`.

The handlers now have to capture `this`. The server belongs to the base fixture and is destroyed after the derived members, so a handler running during teardown would touch a dead vector. A click, a punch and a wand use only come from a console line in a test body, so I consider this safe, and I say so beside the constructor. The wand keeps its condition on `pointed.kind`: used on a node or on nothing, it neither changes hit points nor records anything.

Take the naming test and suppose `near` has id 3. Today `ann use 3` leaves 3 hit points, and a following `ann hit 3` would answer "ok: " and leave them at 3. With the punch handler in place the same hit leaves 5, and the two lines together record "ann use 3" and "ann hit 3", in that order. I run the hit after ann has been given the wand, since the reach test already hits successfully with that item in hand.

Checking the actor properly needs more than one player, otherwise a console that always passed ann would look correct. bob is already a target in that test, so I let him click the same pet and expect "bob click 3". He clicks rather than hits because he holds nothing, and an empty-handed click is what ann does earlier in the test. What a bare-handed punch does without a defined hand is a separate matter that I don't want this test to rest on. After the lines naming ann herself and the unknown carl, the list must be empty.

In the reach test I check the list inside the loop, twice per verb: empty after the far pet is refused, then exactly one entry after `edge` is reached. With `edge` at id 4, the `hit` round yields an empty list and then "ann hit 4", where the present lines would notice neither. I keep both existing inequality checks on `far` and add a comparison with the hit points read before the loop. I don't write an inequality with 5, because I have not confirmed what a fresh entity starts with, and the comparison covers that case regardless.

The riding pet shows why counting matters. It is clicked once beside ann and has 7 hit points. After ann moves to 5,1,5 the test looks only at the listing, so nothing there shows that the pet can still be acted on at its new place. A second click by id would leave 7 again and prove nothing by number, but the record must gain one more "ann click" entry. The reach check should measure to the place where the pet rides, since the earlier click already succeeds although the pet was spawned a thousand nodes below.

All of this stays within the test fixture and its cases. The behaviour to pin down is that an accepted line runs one handler, on the named object, in the name of the player who typed it, and that a refused line runs none. The one comment that becomes false is the one saying that neither handler ran, because there are now three of them, so I reword it.

@@ -2,6 +2,7 @@
 #include "tests/console/console_fixture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/inventory.hpp"
 #include "platform/objects.hpp"
@@ -11,24 +12,43 @@
 class ObjectVerbs : public console_test::ConsoleFixture {
 protected:
     // Runs after the base constructor, so the server is active and ann is online when the types
-    // are defined. A right click sets 7 hit points and the wand sets 3, which lets a test tell
-    // from the number alone which handler reached which object.
+    // are defined. A right click sets 7 hit points, a punch 5 and the wand 3, which lets a test
+    // tell from the number alone which handler reached an object last. Every run is recorded too,
+    // so a test can also tell who acted and how often. The handlers hold `this`, which is safe
+    // because only the lines of a test body set them off.
     ObjectVerbs() {
         platform::EntityType pet;
-        pet.on_right_click = [](platform::EntityInstance& self, platform::ObjectHandle) {
-            platform::set_object_hp(self.object, 7);
+        pet.on_right_click = [this](platform::EntityInstance& self, platform::ObjectHandle clicker) {
+            touch(clicker, "click", self.object, 7);
+        };
+        pet.on_punch = [this](platform::EntityInstance& self, platform::ObjectHandle puncher, double,
+                              const platform::ToolCaps&, const platform::Vector&) {
+            touch(puncher, "hit", self.object, 5);
         };
         platform::define_entity_type("t:pet", pet);
         platform::ItemDef wand;
-        wand.on_use = [](platform::StackValue held, platform::ObjectHandle,
-                         const platform::PointedTarget& pointed) -> std::optional<platform::StackValue> {
+        wand.on_use = [this](platform::StackValue held, platform::ObjectHandle user,
+                             const platform::PointedTarget& pointed) -> std::optional<platform::StackValue> {
             // The wand is used on nodes or nothing too, so the object is touched only when one is
             // pointed at. Returning the held stack leaves it unchanged.
-            if (pointed.kind == platform::PointedTarget::Kind::object) platform::set_object_hp(pointed.object, 3);
+            if (pointed.kind == platform::PointedTarget::Kind::object) touch(user, "use", pointed.object, 3);
             return held;
         };
         platform::define_craft_item("t:wand", wand);
     }
+
+    // Handler runs in order, each written as the console line that names its object by id:
+    // "ann click 12".
+    using Touches = std::vector<std::string>;
+
+    void touch(platform::ObjectHandle actor, const std::string& verb, platform::ObjectHandle object, int hp) {
+        platform::set_object_hp(object, hp);
+        touches_.push_back(platform::object_player_name(actor) + " " + verb + " " + std::to_string(object.id));
+    }
+    // The runs since the last call, so each check covers only the lines before it.
+    Touches take_touches() { return std::exchange(touches_, {}); }
+
+    Touches touches_;
 };
 
 TEST_F(ObjectVerbs, SpawnMakesAnEntityAndNamesItsId) {
@@ -52,6 +72,8 @@
     const auto near = platform::spawn_entity({2, 1, 0}, "t:pet");
     EXPECT_EQ(run("ann click nearest:t:pet").at(0).rfind("ok: ", 0), 0u);
     EXPECT_EQ(platform::object_hp(near), 7);
+    const std::string near_id = std::to_string(near.id);
+    EXPECT_EQ(take_touches(), Touches{"ann click " + near_id});
     EXPECT_NE(platform::object_hp(far), 7);
     EXPECT_EQ(run("ann click nearest:t:none").at(0), "error: no t:none is within 32 nodes of ann");
 
@@ -60,11 +82,20 @@
     // below.
     platform::set_wielded_stack(platform::find_player("ann"), platform::make_stack("t:wand"));
     EXPECT_EQ(run("ann use bob").at(0).rfind("ok: ann used t:wand on object ", 0), 0u);
-    EXPECT_EQ(platform::object_hp(platform::find_player("bob")), 3);
-    EXPECT_EQ(run("ann use " + std::to_string(near.id)).at(0).rfind("ok: ", 0), 0u);
+    const auto bob = platform::find_player("bob");
+    EXPECT_EQ(platform::object_hp(bob), 3);
+    EXPECT_EQ(take_touches(), Touches{"ann use " + std::to_string(bob.id)});
+    EXPECT_EQ(run("ann use " + near_id).at(0).rfind("ok: ", 0), 0u);
     EXPECT_EQ(platform::object_hp(near), 3);
+    EXPECT_EQ(run("ann hit " + near_id).at(0).rfind("ok: ", 0), 0u);
+    EXPECT_EQ(platform::object_hp(near), 5);
+    EXPECT_EQ(take_touches(), (Touches{"ann use " + near_id, "ann hit " + near_id}));
+    // The handler is told of the player who acts, not always of ann.
+    EXPECT_EQ(run("bob click " + near_id).at(0).rfind("ok: ", 0), 0u);
+    EXPECT_EQ(take_touches(), Touches{"bob click " + near_id});
     EXPECT_EQ(run("ann use ann").at(0), "error: a player cannot point at themselves");
     EXPECT_EQ(run("ann use carl").at(0), "error: no player named carl is online");
+    EXPECT_EQ(take_touches(), Touches{});
 }
 
 // Objects are acted on only within the wielded item's reach, as nodes are.
@@ -75,15 +106,21 @@
     const auto edge = platform::spawn_entity({6.5, 2.5, 0}, "t:pet");  // 6.5 from the eyes, reach 6.6
     platform::set_wielded_stack(platform::find_player("ann"), platform::make_stack("t:wand"));
     const std::string far_id = std::to_string(far.id);
+    const int far_hp = platform::object_hp(far);
     for (const char* verb : {"click", "hit", "use"}) {
         EXPECT_EQ(run(std::string("ann ") + verb + " " + far_id).at(0),
                   "error: object " + far_id + " is out of reach of ann (1200 away, reach 6.6)")
             << verb;
-        EXPECT_EQ(run(std::string("ann ") + verb + " " + std::to_string(edge.id)).at(0).rfind("ok: ", 0), 0u) << verb;
+        EXPECT_EQ(take_touches(), Touches{}) << verb;
+        const std::string edge_line = std::string("ann ") + verb + " " + std::to_string(edge.id);
+        EXPECT_EQ(run(edge_line).at(0).rfind("ok: ", 0), 0u) << verb;
+        EXPECT_EQ(take_touches(), Touches{edge_line}) << verb;
     }
-    // Neither handler ran: 7 would be the mark of the right click and 3 that of the wand.
+    // No handler reached the far pet: 7 would be the mark of the right click and 3 that of the
+    // wand, and a punch would have been recorded above.
     EXPECT_NE(platform::object_hp(far), 7);
     EXPECT_NE(platform::object_hp(far), 3);
+    EXPECT_EQ(platform::object_hp(far), far_hp);
 }
 
 // An attached object is listed and found where it rides, before any step has moved it.
@@ -100,12 +137,18 @@
     EXPECT_NE(std::find(near_ann.begin(), near_ann.end(), listed), near_ann.end());
     EXPECT_EQ(run("ann click nearest:t:pet").at(0).rfind("ok: ", 0), 0u);
     EXPECT_EQ(platform::object_hp(pet), 7);
+    const std::string click_line = "ann click " + std::to_string(pet.id);
+    EXPECT_EQ(take_touches(), Touches{click_line});
 
     // Moving ann alone must move the pet's listed place with her, to 5,0.1,5.
     run("ann at 5 1 5");
     const auto moved = run("objects 5 1 5 1");
     EXPECT_NE(std::find(moved.begin(), moved.end(), "object " + std::to_string(pet.id) + " t:pet 5,0.1,5"),
               moved.end());
+    // It is within reach there as well. The pet has 7 hit points already, so only the record can
+    // show this second click.
+    EXPECT_EQ(run(click_line).at(0).rfind("ok: ", 0), 0u);
+    EXPECT_EQ(take_touches(), Touches{click_line});
 }
 
 }  // namespace
